When a TLimitedMemo is full and the user types or pastes in the middle of the text, the box cuts the overflow but throws the cursor to the end. The next keys then land in the wrong place and are cut away. The cursor should stay where the user was editing, or move to the end of the kept text if it stood beyond it, and the view should not jump. Overlong text set from code should leave the cursor at the start. The cut must also never leave half of a surrogate pair, even if one unit fewer is kept.

Trim runs after the text has changed. If toPlainText is longer than maxLength_, it replaces the whole content with text.left(maxLength_) and calls moveCursor(QTextCursor::End). Replacing the content loses the cursor position, and End is only the right substitute when the user was already typing or pasting at the end. The comment's own example, a paste that makes 230 characters under a limit of 200, works if the paste is at the end, but an insertion further up does not.

Take a limit of 5, the text "abcde" and the cursor after "b". Typing "x" gives "abxcde" with the cursor at position 3. The present lines cut this to "abxcd" and put the cursor at position 5. If the user goes on with "y", it is appended after "d", the text is too long again, and the "y" is cut off at once. The user sees the first letter arrive and the following ones vanish. With the cursor kept at 3, the same two keys give "abxyc" with the cursor at 4.

The same cut has a second flaw. QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji or a rare Chinese character, takes two. With a limit of 5, "abcd" followed by U+1F600 has 6 units, and text.left(5) keeps "abcd" plus the lone high surrogate U+D83D. That is not a valid character, and it probably turns into a replacement mark once the text is encoded for sending. Keeping 4 units gives a clean "abcd". I step back only when the unit before the limit is a high surrogate and the unit after it is a low one, so a cut between ordinary characters still keeps exactly maxLength_ units.

For the cursor, I read its position before the replacement and take the smaller of that position and the kept length. By the time textChanged arrives, Qt has already moved the cursor past the inserted text, so this position is where the next key belongs. A paste at the end leaves the cursor beyond the limit, and the minimum then puts it at the end of the kept text, as today. The scroll value needs the same care, because setPlainText puts the cursor at the start and scrolls there. I restore the scroll value first and set the cursor second, so that setTextCursor can still scroll if the cursor would otherwise be outside the view.

I considered removing only the tail with a QTextCursor, which would leave the cursor and the view alone without any saving. However, that removal becomes a step in the undo history. Undoing it brings back the overlong text, textChanged fires, and Trim cuts it again, so the user could get stuck on that step. Joining the removal to the previous edit depends on how Qt groups a single typed key, which I do not want to rely on. Keeping setPlainText means that the undo history is still reset by a cut, as it is now.

I also considered refusing the inserted characters instead of cutting the tail. That would change which text survives, while the class is written to keep the first maxLength_ characters. I leave that rule alone, so an insertion in the middle of a full box still pushes characters off the end.

One difference is visible to code that sets an overlong text itself. QPlainTextEdit leaves the cursor at the start after setPlainText, and Trim now respects that instead of moving it to the end. This matches what happens with a text that fits. The signal blocker stays in place around the replacement and the restoring, so Trim is not re-entered.

A test should pin the "x" then "y" sequence with both text and cursor position, and a paste at the end that leaves the cursor at the end of the kept text. It should also cover a surrogate pair across the limit, and a pair that ends exactly at the limit, which must survive whole. A limit of 0 deserves a case too, because there is no unit before the cut to inspect, and the check must not index position -1.

@@ -1,8 +1,8 @@
 /*
  * Factory helpers build the group dialogs' form widgets at fixed geometry, each owned by its
- * parent and tagged with an object name. They include a text box that cuts itself to a length, a
- * read-only report list with an optional grid-line delegate, and a check that the group name is
- * filled in.
+ * parent and tagged with an object name. They include a text box that cuts itself to a length
+ * without moving the user away from the place being edited, a read-only report list with an
+ * optional grid-line delegate, and a check that the group name is filled in.
  */
 #include "community/uGroupForm.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -39,6 +40,20 @@
     return group;
 }
 
+namespace
+{
+
+// How many UTF-16 units of a text longer than maxLength stay: maxLength, or one fewer when the
+// cut would fall inside a surrogate pair and leave half a character at the end.
+int KeptLength(const QString &text, int maxLength)
+{
+    const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() &&
+                            text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+} // namespace
+
 TLimitedMemo::TLimitedMemo(QWidget *parent, int maxLength)
     : QPlainTextEdit(parent), maxLength_(maxLength)
 {
@@ -52,12 +67,21 @@
     const QString text = toPlainText();
     if (text.size() <= maxLength_)
         return;
+    // Replacing the text moves the cursor and the view to the start, so both are noted first. The
+    // cursor already stands behind what was typed or pasted; if that is cut off, it goes to the
+    // end of what is kept. Example: with a limit of 200, a paste at the end that makes 230
+    // characters keeps the first 200 and leaves the cursor behind them.
+    const int kept = KeptLength(text, maxLength_);
+    const int position = qMin(textCursor().position(), kept);
+    const int scroll = verticalScrollBar()->value();
     // Blocking signals stops setPlainText from emitting textChanged again and re-entering Trim.
-    // The cursor is then put at the end because replacing the text moves it. Example: with a limit
-    // of 200, a paste that makes 230 characters keeps the first 200.
     const QSignalBlocker quiet(this);
-    setPlainText(text.left(maxLength_));
-    moveCursor(QTextCursor::End);
+    setPlainText(text.left(kept));
+    // The cursor comes last: setting it scrolls further if it would be out of view.
+    verticalScrollBar()->setValue(scroll);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(position);
+    setTextCursor(cursor);
 }
 
 QTreeWidget *ReportList(QWidget *parent, const QString &name, const QStringList &columns,
